When the offline synthesiser render tests fail, they often hide the cause. If the sound font is missing or unusable, setup reports only a null pointer. A silent render can show up as a wrong pitch, and the test that a velocity-0 note-on ends a note even passes if the note never sounded. The result of reading back channel 3's program is ignored as well.

Please make these failures name their real cause: the font, a note that did not sound, an unreadable program or an unloaded drum kit. The existing limits must stay as strict as they are.

The checks in this fixture are sound, but several of them say little when they fail, and one can pass for the wrong reason. `SetUp` calls `Synth::Create` with `kSmallFont` and then asserts that `synth_` is not null, with no text attached. `Create` returns null both when the font cannot be loaded and when the synthesiser itself cannot be made, so a machine without the font gets a bare null comparison that does not name the path.

I want to separate those two causes before `Create` runs. FluidSynth is already in use here and offers `fluid_is_soundfont`, which looks at the file and answers whether it is a sound font. Asserting on it first gives a message with the path for a missing, unreadable or wrong file. The null check after it then covers what remains, and its message gives the font and the rate. Opening the file with a standard stream would also catch a missing font, but it would accept any readable file. Skipping the tests when the font is absent is another option, but I reject it, because the suite would then look healthy without having measured anything.

The pitch tests have a subtler problem. `PitchHz` always returns a number, even for silence. With an all-zero buffer every correlation score is 0, so the shortest lag wins. In the 440 Hz test the upper limit is 600 Hz, so the shortest lag is 73 samples and the result is 44100 / 73, about 604.1 Hz. Under the present lines a silent `later` buffer is therefore reported as a note near 604 Hz, which sends the reader looking for a tuning fault. With a loudness assertion in front, the same buffer has an RMS of 0, and the test stops with a message that the note has gone silent.

The A220 test already checks loudness against 0.01, but with `EXPECT_GT`, so the test carries on and adds a meaningless pitch failure. Making that check fatal keeps the limit and drops the second, misleading report. The 440 Hz test needs a floor of its own, and I prefer a low one. The measured stretch begins a full second after the note starts, when a piano-like sound has probably decayed a good deal, so 0.01 might be too strict there. The level 1e-4, which the silence checks already use, is enough to tell a note from nothing.

That level then has two meanings that belong together: below it the render counts as silent, and above it there is something to measure. I give it one name and use it on both sides. In the velocity-0 test the first half second is rendered and thrown away today. If the synthesiser produced only zeros, the final RMS would be 0, which is below 1e-4, and the test would pass. Keeping that render and requiring frames 4410 to 22050 to be above the silence level makes the same input fail at the point where the note should sound.

The reset test gets the same treatment for the 0.3 seconds before `ResetMidiOut`. The two channels are mixed there, so this check shows only that something sounded, and its message should claim no more than that. It also calls `fluid_synth_get_program` and discards the status. Since `program` starts at 0, a failed read would probably look like a channel that fell back to program 0. Asserting `FLUID_OK` first means that the comparison with 73 judges only a value that was really read. The assertion does skip the later sound check when the read fails, which I accept because the test has already failed by then.

The percussion test measures only the loudness of `click`. A kit that was never loaded and a kit that loaded but stayed inaudible would look alike. `HasProgram` on the percussion channel after the render tells them apart, and it should hold today, because a channel selects its program at the first note sent to it.

No numeric limit changes, and the new floors are deliberately modest so that a working synthesiser clears them easily. What still needs checking is the wording itself: pointing `kSmallFont` at a path that does not exist, and then at a plain text file, should each produce the font message and never reach the null check.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Sound font file read from the system's sound font folder; SetUp fails if the synthesiser cannot
-// be created from it.
+// Sound font file read from the system's sound font folder; SetUp fails if it is missing or no
+// sound font, or if the synthesiser cannot be created from it.
 constexpr const char* kSmallFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double kRate = Mixer::kDefaultRate;
+// An RMS level below this counts as silence. Where a test needs a note to have sounded first, the
+// note must be above it.
+constexpr double kSilenceRms = 1e-4;
 
 // The synthesiser behind a mixer, installed as the MIDI output.
 class SynthRender : public ::testing::Test {
@@ -23,8 +26,11 @@
   // The output is installed before ResetMidiState runs, so whatever the reset sends reaches this
   // synthesiser.
   void SetUp() override {
+    ASSERT_TRUE(fluid_is_soundfont(kSmallFont))
+        << kSmallFont << " is missing, cannot be read or is not a sound font; these tests need it";
     synth_ = Synth::Create(kSmallFont, Mixer::kDefaultRate);
-    ASSERT_NE(synth_, nullptr);
+    ASSERT_NE(synth_, nullptr) << "no synthesiser could be created from " << kSmallFont << " at "
+                               << Mixer::kDefaultRate << " Hz, though the file is a sound font";
     mixer_.SetSynth(synth_.get());
     SetMidiOut(&out_);
     ResetMidiState();
@@ -57,7 +63,8 @@
   task.PlayNote(21, 0);  // note 57
   const std::vector<float> sound = Render(1.0);
   const std::vector<float> steady(sound.begin() + 4410, sound.end());
-  EXPECT_GT(sound_test::Rms(sound, 4410, 22050), 0.01);
+  // PitchHz gives a number even for silence, so the test stops here when the note is too quiet.
+  ASSERT_GT(sound_test::Rms(sound, 4410, 22050), 0.01) << "note 57 is too quiet for its pitch to be measured";
   EXPECT_NEAR(sound_test::PitchHz(steady, kRate, 100, 400), 220.0, 1.5);
 }
 
@@ -70,6 +77,8 @@
   task.PlayNote(33, 0);  // note 69, 440 Hz; the 220 Hz note is released
   Render(1.0);
   const std::vector<float> later = Render(0.5);
+  ASSERT_GT(sound_test::Rms(later, 0, later.size()), kSilenceRms)
+      << "note 69 has gone silent, so there is no pitch to measure";
   EXPECT_NEAR(sound_test::PitchHz(later, kRate, 100, 600), 440.0, 3.0);
 }
 
@@ -77,10 +86,13 @@
 // window (8820 frames) must be near silent.
 TEST_F(SynthRender, NoteOnWithVelocityZeroEndsTheNote) {
   SendShortMsg(midi::Pack(midi::kNoteOn, 57, 100));
-  Render(0.5);
+  const std::vector<float> held = Render(0.5);
+  ASSERT_GT(sound_test::Rms(held, 4410, 22050), kSilenceRms)
+      << "the note never sounded, so its end cannot be tested";
   SendShortMsg(midi::Pack(midi::kNoteOn, 57, 0));
   Render(2.0);
-  EXPECT_LT(sound_test::Rms(Render(0.2), 0, 8820), 1e-4);
+  EXPECT_LT(sound_test::Rms(Render(0.2), 0, 8820), kSilenceRms)
+      << "the note still sounds two seconds after the note-on with velocity 0";
 }
 
 // The reset must silence both channels yet keep channel 3's program. A new note there still sounds
@@ -89,14 +101,17 @@
   SendShortMsg(midi::Pack(midi::kProgramChange + 3, 73));  // flute on channel 3
   SendShortMsg(midi::Pack(midi::kNoteOn + 3, 69, 100));
   SendShortMsg(midi::Pack(midi::kNoteOn + 0, 57, 100));
-  Render(0.3);
+  const std::vector<float> before = Render(0.3);
+  ASSERT_GT(sound_test::Rms(before, 2205, 13230), kSilenceRms)
+      << "nothing sounded before the reset, so its effect cannot be tested";
   ResetMidiOut();
   Render(2.0);
-  EXPECT_LT(sound_test::Rms(Render(0.2), 0, 8820), 1e-4);
+  EXPECT_LT(sound_test::Rms(Render(0.2), 0, 8820), kSilenceRms) << "a note still sounds two seconds after the reset";
 
   int sfont = 0, bank = 0, program = 0;
-  fluid_synth_get_program(synth_->Handle(), 3, &sfont, &bank, &program);
-  EXPECT_EQ(program, 73);
+  ASSERT_EQ(fluid_synth_get_program(synth_->Handle(), 3, &sfont, &bank, &program), FLUID_OK)
+      << "the program of channel 3 could not be read";
+  EXPECT_EQ(program, 73) << "channel 3 lost its flute, or never selected it";
   SendShortMsg(midi::Pack(midi::kNoteOn + 3, 69, 100));
   EXPECT_GT(sound_test::Rms(Render(0.3), 2205, 13230), 0.005);
 }
@@ -112,6 +127,7 @@
   ResetMidiOut();
   task.PlayNote(39, 0);
   const std::vector<float> click = Render(0.2);
+  EXPECT_TRUE(synth_->HasProgram(midi::kPercussionChannel)) << "the click loaded no drum kit";
   EXPECT_GT(sound_test::Peak(click), 0.05);
   EXPECT_GT(sound_test::Rms(click, 441, 2205), 0.01);  // 10-50 ms after the start
 }
